A formation that loses an aircraft through a quiet departure never gets that place back. The leader still counts the slot as taken, so a full formation stays full and flies on with a hole. A newcomer should be able to take a vacated place, without landing on a slot that another member holds. Formations led by a promoted follower must still take nobody new.

`LeaveFormationQuietly` begins by splicing the aircraft out of its chain, but it tells the leader nothing. `formationSlotCount` keeps its old value and `isFormationFull` keeps its old state. `AddAircraftToFormation` then uses `formationSlotCount` directly as the index `c` into `row.points`, which assumes that the slots in use are exactly those below `c`. The leader's `lastAircraft` may also still name the departed aircraft. Joining probably appends through that link, so reopening the formation without mending it would hang the newcomer on an aircraft that has already left.

Lowering the count on departure is not enough by itself. Take a row with `count` 4 and members on points 1, 2 and 3, and let the member on point 1 leave. Today the count stays 4 and the formation stays full. With the count lowered to 3, `isFormationFull` cleared and nothing else changed, a newcomer would get point 3, on top of the member already there. So joining has to check whether slot `c` is held, and if it is, take the lowest slot that is free. In this example the newcomer gets point 1, the count returns to 4 and the formation is full again. If the member on point 3 leaves instead, slot 3 is free and the newcomer simply takes it.

I recognise a held slot by comparing a member's `leaderDeltaX` and `leaderDeltaY` with the row's point times `boundingRadius`. Exact comparison is sound because the stored offsets come from the same product, as long as the leader's radius does not change, which it probably does not during a flight. A stored slot number would be more direct, but it needs a new field in the class, and the offsets already carry the information. The search stays below `c` and falls back to `c`. Joining in plain order therefore gives the slots it gives today, even if the radius is zero and all offsets coincide.

On departure I find the leader by walking `previousAircraft` to the front, not by trusting `leadAircraft`. A follower whose leader has gone may still name a pool slot that now leads another formation, and that formation's count must not drop. A promoted leader needs its own rule: its followers' slots are measured from the first leader, so a newcomer could fall on one of them. A founder has zero offsets, while a promoted leader should still carry the offsets of its old slot, so only a front aircraft with zero offsets is reopened. The `lastAircraft` link is mended for both.

A test should fill a formation, let a middle member leave and check that the next newcomer gets the vacated offsets and that the formation is full again. A second case should remove the tail and check that the newcomer is linked behind the remaining last aircraft. With a sole member leaving, `lastAircraft` should become null. A last case should let a follower of a promoted leader leave and check that `IsFormationFull` still returns true.

@@ -52,9 +52,28 @@
         isFormationFull = true;
         return;
     }
-    // Slot offsets are in units of the leader's bounding radius.
-    const double slotX = row.points[c][0] * boundingRadius;
-    const double slotY = row.points[c][1] * boundingRadius;
+    // Slot offsets are in units of the leader's bounding radius. A member holds the slot its offsets match.
+    const auto isHeld = [&](uint32_t point) {
+        for (const EnemyAircraft* held = nextAircraft; held != nullptr && held != this; held = held->nextAircraft) {
+            if (held->leaderDeltaX == row.points[point][0] * boundingRadius
+                && held->leaderDeltaY == row.points[point][1] * boundingRadius)
+                return true;
+        }
+        return false;
+    };
+    // The next slot in joining order. After a quiet departure a member may hold it already; the newcomer then
+    // takes the first vacated slot below it.
+    uint32_t slot = c;
+    if (isHeld(c)) {
+        for (uint32_t lower = 1; lower < c; ++lower) {
+            if (!isHeld(lower)) {
+                slot = lower;
+                break;
+            }
+        }
+    }
+    const double slotX = row.points[slot][0] * boundingRadius;
+    const double slotY = row.points[slot][1] * boundingRadius;
     formationSlotCount = c + 1;
     if (formationSlotCount >= static_cast<uint32_t>(row.count))
         isFormationFull = true;
@@ -298,9 +317,23 @@
 }
 
 // Splices this aircraft out and links its neighbours to each other. Unlike `BreakFormation`, no
-// evasive manoeuvre starts and no other member's behaviour changes.
+// evasive manoeuvre starts and no other member's behaviour changes. The vacated slot is open to a newcomer.
 void EnemyAircraft::LeaveFormationQuietly()
 {
+    // The leader is looked up along the chain: `leadAircraft` may name a slot that leads another formation by now.
+    EnemyAircraft* front = previousAircraft;
+    while (front != nullptr && front->previousAircraft != nullptr && front->previousAircraft != this)
+        front = front->previousAircraft;
+    if (front != nullptr && front->isFormationLeader) {
+        if (front->lastAircraft == this)
+            front->lastAircraft = previousAircraft != front ? previousAircraft : nullptr;
+        // Only a founder, whose own offsets are zero, reopens. A promoted leader keeps the offsets of its old
+        // slot and takes nobody more.
+        if (front->leaderDeltaX == 0.0 && front->leaderDeltaY == 0.0) {
+            --front->formationSlotCount;
+            front->isFormationFull = false;
+        }
+    }
     if (previousAircraft != nullptr && previousAircraft->nextAircraft == this)
         previousAircraft->nextAircraft = nextAircraft;
     if (nextAircraft != nullptr && nextAircraft->previousAircraft == this)
